The reading and writing helpers report failures as values, but running out of memory escapes them as an exception. When `read_bytes`, `read_str` or `read_to_end` cannot hold the data, or `VecWriter` cannot grow its vector, code that checks only the returned result is unwound instead of receiving an error. These cases should come back as an ordinary `Error` whose message says that memory ran out, and a failed `VecWriter` write should leave the vector unchanged. `read_to_end` should still return an input that has already arrived whole. Successful calls must behave as before.

The functions concerned all answer a `Result`, and the convention behind that type is that a failure is a value which the caller tests and hands on. Four of them, however, allocate memory in proportion to the data they handle, and none of those allocations is guarded. `read_bytes` and `read_to_end` call `out.resize`, `read_str` constructs a `std::string` from the bytes it has read, and `VecWriter::write_some` calls `out_.insert`. If one of these fails, the standard library throws, and the exception passes straight through the `Result` interface.

That matters because of how the helpers are used. The undo code checks its writes with the `if (auto s = ...; !s)` pattern and returns the error, so it is written for errors and not for unwinding. The code runs inside a plugin, so an exception that nobody catches probably ends the host process as well. A state that is too large to hold should be a failed load or a failed save, with a message like any other.

Two exception types are relevant. An allocation that the system refuses throws `std::bad_alloc`, while a container asked to exceed its `max_size()` throws `std::length_error` before it tries to allocate. The second is unlikely on a 64-bit build, but for the caller both mean that the bytes do not fit, so both become the same `Error`. I do not catch `std::exception` or everything, because an unrelated exception would be a programming error, and reporting it as a lack of memory would hide it.

The conversion belongs in one small helper, `try_allocate`, which runs a callable and answers a `Status`. The alternative is a try block in each of the four functions, but that repeats two catch clauses four times and makes the loops harder to read. With the helper, each call site keeps the early-return form already used here for `read_exact`. The two vector readers also share `grow_by`, since both append a block of room at the end of `out`.

The error message needs some care, because an `Error` holds a `std::string`, and building one at the moment when memory has run out could throw again. I choose the text "out of memory", which is 13 characters long. The common standard libraries store at least 15 characters inside the string object, so this `Error` needs no heap memory. A `static_assert` guards the length, so a later rewording cannot silently lose that property. For the same reason I do not put sizes or offsets into the message.

For `read_bytes`, take a count of 150000 and a `kChunk` of 65536. The steps are 65536, 65536 and 18928 bytes. Suppose the second growth fails. Under the present lines `std::bad_alloc` leaves the function at `out.resize(at + step)`. Under the new lines the function returns an `Error` with the message "out of memory", and the partial buffer is released on return. The reader then stands 65536 bytes into the block, so the caller must not go on parsing from there, which is equally true after a short input.

I considered retrying a failed growth with an exact `reserve`, because a vector usually asks for more than the requested size and the exact size might still fit. However, every later chunk would then be likely to fail its generous request as well and fall back to another exact reallocation. Each of those copies everything gathered so far for only 65536 more bytes, so a large block could keep the program busy for a very long time. Reserving the declared count up front is no option either, since the header promises that no memory is reserved by a declared length. One failed growth is therefore final.

`read_str` has a second allocation that is easy to miss. After `read_bytes` succeeds, the text is built as a separate copy, so for a moment the block exists twice. Guarding only `read_bytes` would leave that copy able to throw. I declare an empty `text` and fill it with `assign` inside `try_allocate`. By then the whole block is consumed, so the reader's position is the same as when the text turns out to be invalid UTF-8.

`read_to_end` needs one extra step. It grows the buffer before each read, including the read that only discovers the end. Take an input of exactly 65536 bytes that the reader delivers in one call. The first pass fills the buffer, and the second asks for 131072 bytes in total merely to receive a count of zero. If that growth fails, the present lines throw although the data is complete. Returning "out of memory" there would be just as wrong, because the result is already in hand.

So after a failed growth I read into a one-byte array on the stack. If the count is zero, the 65536 bytes are returned. If the reader itself fails, its own error is returned, as in the normal path. If a byte arrives, as it would for an input of 65537 bytes, there really is more data than memory can hold, and the allocation error is returned. That byte is lost, but the call has failed anyway and the bytes gathered before it are discarded too.

For `VecWriter::write_some`, the guarantee of `insert` is useful: when inserting at the end fails to allocate, the vector is unchanged. The writer therefore takes either all of the bytes or none of them, and it answers with an error and not with a zero count, which would be mistaken for short output. The existing comment remains right about short output, but it should now mention the new failure. A caller that writes a length and then a block can still end up with the length alone in the vector, so it has to discard the output when the status is an error.

Tests should force allocation failures, most simply through a replaced `operator new` that refuses requests above a chosen size. They should pin down the message from each of the four functions, the unchanged vector in `VecWriter`, and the 65536 and 65537 byte cases of `read_to_end`. I limit the work to buffers that grow with the data. The `Error{kInvalidUtf8}` in `read_str` has a longer message that can itself allocate, and I leave that small allocation alone. Successful reads and writes yield the same bytes and counts as today.

@@ -5,12 +5,17 @@
  * reads go through read_bytes, which grows its buffer by at most kChunk per step, so memory
  * follows the bytes actually delivered. WriteExt mirrors this: write_all loops over write_some,
  * integers are little-endian and payloads carry a u64 length prefix. A zero count from read_some
- * or write_some ends these loops as short input or short output.
+ * or write_some ends these loops as short input or short output. The buffers here are as large as
+ * the data they hold, so memory that runs out while one of them grows is a failure like any other:
+ * it is answered as an Error in the result and does not leave these functions as an exception.
  */
 #include "base/io/util.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/util/utf8.hpp"
 
@@ -20,6 +25,32 @@
 
 // Blocks of declared length grow by at most this much per step.
 constexpr size_t kChunk = 64 * 1024;
+
+// The error of a buffer that memory cannot hold. The common standard libraries store strings of up
+// to 15 characters in place, so building this Error does not allocate again right after an
+// allocation has failed.
+constexpr const char* kOutOfMemory = "out of memory";
+static_assert(std::string_view(kOutOfMemory).size() <= 15);
+
+// Runs `allocate` and answers a failed allocation as an Error. Any other exception passes through,
+// since it would not be about memory.
+template <class F> Status try_allocate(const F& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return Error{kOutOfMemory};
+    } catch (const std::length_error&) {
+        // A container asked to exceed its max_size() throws this before it tries to allocate.
+        return Error{kOutOfMemory};
+    }
+    return {};
+}
+
+// Makes room for `extra` more bytes at the end of `out`; on failure `out` is unchanged. A failure
+// is not retried with an exact reserve: every later chunk would then copy the whole buffer again.
+Status grow_by(std::vector<uint8_t>& out, size_t extra) {
+    return try_allocate([&] { out.resize(out.size() + extra); });
+}
 
 } // namespace
 
@@ -64,7 +95,9 @@
         // arrived.
         const size_t step = static_cast<size_t>(std::min<uint64_t>(count, kChunk));
         const size_t at = out.size();
-        out.resize(at + step);
+        // Can fail even for a length that the input really backs. The reader then stands inside the
+        // block, as it does after a short input.
+        if (auto s = grow_by(out, step); !s) return std::move(s).error();
         if (auto s = read_exact(std::span(out).subspan(at)); !s) return std::move(s).error();
         count -= step;
     }
@@ -76,7 +109,11 @@
     if (!length) return std::move(length).error();
     auto bytes = read_bytes(*length);
     if (!bytes) return std::move(bytes).error();
-    std::string text(bytes->begin(), bytes->end());
+    // The text is a second copy of the block, so memory can run out here although read_bytes has
+    // succeeded.
+    std::string text;
+    if (auto s = try_allocate([&] { text.assign(bytes->begin(), bytes->end()); }); !s)
+        return std::move(s).error();
     // Checked only after the whole block is read, so invalid text still consumes its declared
     // length from the input.
     if (!framework::util::is_valid_utf8(text)) return Error{kInvalidUtf8};
@@ -87,7 +124,16 @@
     std::vector<uint8_t> out;
     for (;;) {
         const size_t at = out.size();
-        out.resize(at + kChunk);
+        if (auto s = grow_by(out, kChunk); !s) {
+            // The room may have been wanted only for the read that finds the end. One byte on the
+            // stack settles that, so an input that has arrived whole is still returned.
+            uint8_t probe[1];
+            auto n = reader_.read_some(probe);
+            if (!n) return std::move(n).error();
+            if (*n == 0) return out;
+            // There is more input than memory can hold; the probed byte is dropped with the rest.
+            return std::move(s).error();
+        }
         auto n = reader_.read_some(std::span(out).subspan(at));
         if (!n) return std::move(n).error();
         // Trims the speculative kChunk growth back to what arrived; a zero-length read marks the
@@ -181,8 +227,11 @@
 // ---- destinations ------------------------------------------------------------------------
 
 Result<size_t> VecWriter::write_some(std::span<const uint8_t> bytes) {
-    // Takes every byte, so write_all over a VecWriter never fails with short output.
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    // Takes every byte or, when memory runs out, none: an insert at the end that cannot allocate
+    // leaves the vector as it was. So write_all over a VecWriter never fails with short output, but
+    // it can fail with kOutOfMemory.
+    if (auto s = try_allocate([&] { out_.insert(out_.end(), bytes.begin(), bytes.end()); }); !s)
+        return std::move(s).error();
     return bytes.size();
 }
 
